A produce frame rate written as a fraction, such as "24000/1001", is read only up to the slash and so comes out as 30. Such a text should give the quotient, so that users can ask for exact broadcast rates. Plain numbers should read as they do today.

ProduceFrameRate passes the text to std::wcstod with a null end pointer, so it takes the leading number and never learns what follows. That suits "29.97 fps", but a fraction loses its divisor. For "24000/1001" the number read is 24000, which is above 60, so the function returns 30. The production then runs at the wrong rate, with no sign that the text was misunderstood. NTSC rates are commonly written this way because 23.976 and 29.97 are only roundings of them.

I keep wcstod and use its end pointer. A small helper reads the first number, skips spaces, and looks for a slash. If there is one, it reads a second number and divides. Matching a fixed set of known fractions would be narrower for no gain, and the engine's SetFrameRate takes a double, so the quotient can be passed on as it is. The range test stays in ProduceFrameRate and now applies to the quotient, which is the rate actually meant.

With the new lines "24000/1001" gives about 23.976 and "60000/1001" about 59.94, where both give 30 today. "30000 / 1001" also works, because the helper skips spaces before the slash and wcstod skips them after it. "29.97 fps" still gives 29.97, since the character after the space is not a slash. A fraction whose first number is already within the limits changes too: "60/2" gives 60 today and will give 30, and "10/4" goes from 10 to the fallback of 30 because 2.5 is below 5.

A slash without a usable divisor must not cause a division by zero or spoil a text that reads well now. The helper therefore divides only by a positive number and otherwise keeps the first one, so "25/s" and "25/0" both stay at 25. A test should pin down the NTSC fractions with a small tolerance, the spaced form, these two fallbacks, a quotient outside the limits, and a plain number with a unit after it.

@@ -57,6 +57,20 @@
         return false;
     const auto* media = dynamic_cast<const CTMedia*>(&clip);
     return !(clip.IsMediaElement() && media && media->IsMissing());
+}
+
+// Reads a rate written as a number or as a fraction: "25" gives 25 and "30000/1001" about 29.97.
+// What follows is ignored. Without a positive number after the slash the first number stands
+// alone, so "25/s" gives 25.
+double ReadRateText(const wchar_t* text) {
+    wchar_t* rest = nullptr;
+    const double number = std::wcstod(text, &rest);
+    while (*rest == L' ')
+        ++rest;
+    if (*rest != L'/')
+        return number;
+    const double divisor = std::wcstod(rest + 1, nullptr);
+    return divisor > 0.0 ? number / divisor : number;
 }
 
 void LogFactoryFailure(const char* what) {
@@ -180,9 +194,10 @@
 // --- produce ----------------------------------------------------------------------------------
 
 double ProduceFrameRate(const CString& text) {
-    // wcstod reads the leading number and ignores what follows, so "29.97 fps" gives 29.97. Both
-    // limits are accepted as they are: 5 and 60 stay, while 4 and 75 become 30.
-    const double rate = std::wcstod(text.GetString(), nullptr);
+    // Text after the rate is ignored, so "29.97 fps" gives 29.97. The limits apply to the value
+    // of a fraction, not to its parts. Both are accepted as they are: 5 and 60 stay, while 4 and
+    // 75 become 30.
+    const double rate = ReadRateText(text.GetString());
     return rate < 5.0 || rate > 60.0 ? 30.0 : rate;
 }
 
